When a key has a board letter, the walk wastes time on spellings that have not placed it. At the depth holding the letter's last allowed place, spellings that could not take it there stay in the layer. The prefix then looks alive and more positions are tried after it, although no word can come of them. Placing the letter on many spellings, as blanks produce, also waits for memory one spelling at a time, unlike an ordinary rack tile. Please make both cheaper, since this runs at every depth of a search. The words found and their order must stay the same.

In `choose`, the board letter is handled in two steps after the rack character has been spelt. `placeBoardLetter(k)` tries the letter as place `k + 1` for each spelling in `here.unplaced`, and `dropUnplacedWithoutBoardLetter(k)` then removes the unplaced spellings that cannot meet the letter further down. `noteFollowing(here)` runs last, on whatever both lists still hold. Both steps do more work than the search needs.

The first weakness is in the drop. It only asks whether the letter stands somewhere below the state, through `letterBelow`, and it returns at once when the board character is not a folded letter. It never asks whether a place for the letter remains. `placeBoardLetter` returns when `k > m_key.leftLimit`, so depth `leftLimit` is the last one where the letter can be placed. `unplacedMatter` in the header says the same for the next depth: without a board letter left to place, unplaced spellings are not spelt on. After the placing at depth `leftLimit`, every remaining unplaced spelling is therefore useless.

Keeping them costs more than the memory they take. `Layer::dead()` needs both lists empty, so a layer whose `placed` is empty still looks alive. `noteFollowing` also mixes the letters of the useless spellings into `following`, so `mayFollow` accepts positions that lead nowhere. Both walks use these answers to cut prefixes, so each such prefix probably gets another round of choices that all end in empty layers.

Take a list holding only CHAT, board letter A, `leftLimit` 1, `rightLimit` 2 and the rack CHT, walked for three tiles. At depth 1 with C chosen, the spelling "c" can reach a word of the right length, but it has no edge for "a", so `placed` stays empty. Today "c" survives because "a" does stand below it, `following` holds "h", and H gets chosen at depth 2 only to leave an empty layer. With the new rule, `unplacedMatter(2)` is false, the unplaced list is cleared, and depth 1 is dead at once.

I put this rule in `dropUnplacedWithoutBoardLetter`, ahead of the test for `m_boardIsLetter`, because the last place is just as final for a board character outside the alphabet. Asking `unplacedMatter(k + 1)` reuses the existing definition of the limit, so no second comparison can drift away from it. The opening key keeps its early return, since its words are spelt by the unplaced list. Changing `dead()` or the callers would be the alternative, but then each reader of the layer would have to know about the limit, and `following` would still be too wide.

The clearing has to come after `placeBoardLetter`, because that call still reads the unplaced list at the last place. The order in `choose` is already right, so only its comment needs to say more. The same rule covers depth 0 when `leftLimit` is 0: if the letter cannot start any word, the start layer is dead, and `startSelectionSizes` is declared to return false in exactly that situation.

The second weakness is how the letter is placed. `placeBoardLetter` calls `step` on one spelling after another, so each finds its edge and reads it before the next begins, and nothing fetches the states reached before `keepStepped` reads them. `stepAllBy` already avoids this for rack tiles by finding and prefetching all edges first, then prefetching the states they lead to. Under blanks the unplaced list can hold many spellings, so the board letter deserves the same treatment.

The obstacle is that `placeBoardLetter` must first leave out spellings for which `boardLetterRepeatsItsTwin` holds, and must record the place on the others. That test reads `pendingHigh`, which `step` may clear, so it has to run before the move. I therefore gather the remaining spellings in `m_stepped` with `place` set, and let `stepAllBy` accept `m_stepped` as its own source. A copy of the two passes inside `placeBoardLetter` would also work, but it would duplicate the surrogate handling. A further scratch vector would mean changing the header for little gain.

Moving in place works because each spelling is copied out before its own place is written, and the write index never passes the read index. With BAT, CUT and HAT, a blank at depth 1 and board letter A at place 2, `m_stepped` holds the spellings for B, C and H. C has no edge for "a", so B is written to index 0 and H, read from index 2, goes to index 1. The vector is then cut to two entries. The present loop yields the same two in the same order, which matters because the order decides which candidate lists a word first. A single spelling has nothing to overlap, so it takes the direct route through `step` and `keepIfReaching`.

Tests should confirm that output is unchanged: keys with `leftLimit` 0 and 1, racks with two blanks, a board character outside the alphabet, and a surrogate waiting when the board letter comes. The header describes a differential test against a plain search on both walks, which is the natural place for such cases. The gain itself still has to be measured. I expect the earlier dead prefixes to matter most when the left limit is small, and the overlapped fetches to matter with blanks.

@@ -93,7 +93,8 @@
         spellAllOn(before.unplaced, k, true, barred, here.unplaced);
     spellAllOn(before.placed, k, false, barred, here.placed);
     placeBoardLetter(k);
-    // After the placing: a spelling that takes the board letter next needs it no further.
+    // After the placing: a spelling that takes the board letter next needs it no further,
+    // and at the letter's last place the spellings left without it are of no more use.
     dropUnplacedWithoutBoardLetter(k);
     noteFollowing(here);
 }
@@ -228,7 +229,8 @@
     keepStepped(m_stepped, k, unplaced, into);
 }
 
-// Moves each spelling of `from` on by unit, into m_stepped. The spellings stand at states
+// Moves each spelling of `from` on by unit, into m_stepped in the same order, in place of
+// what that holds; `from` may be m_stepped itself. The spellings stand at states
 // far apart in the index: their edges are all found first, and fetched, before any is
 // read, and the states they lead to are fetched for keepStepped, so that the waits for
 // memory overlap. A spelling waiting for a surrogate's partner goes the plain way.
@@ -236,30 +238,37 @@
     const bool plain = !QChar::isSurrogate(unit) &&
                        std::none_of(from.begin(), from.end(),
                                     [](const Spelling& s) { return s.pendingHigh != 0; });
+    // Each spelling is copied out before its own place or an earlier one is written, so
+    // moving them on within m_stepped loses none.
+    const std::size_t count = from.size();
+    m_stepped.resize(count);
+    std::size_t kept = 0;
     if (!plain) {
-        for (const Spelling& spelling : from) {
-            Spelling moved = spelling;
+        for (std::size_t i = 0; i < count; ++i) {
+            Spelling moved = from[i];
             if (step(moved, unit))
-                m_stepped.push_back(moved);
-        }
-        return;
-    }
-    m_edges.resize(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
+                m_stepped[kept++] = moved;
+        }
+        m_stepped.resize(kept);
+        return;
+    }
+    m_edges.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         WordIndex::EdgeId& edge = m_edges[i];
         if (m_words.edgeFor(from[i].way.state, unit, edge))
             m_words.prefetchEdge(from[i].way.state, edge);
         else
             edge = NoEdge;
     }
-    for (std::size_t i = 0; i < from.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (m_edges[i] == NoEdge)
             continue;
         Spelling moved = from[i];
         moved.way = m_words.along(moved.way, m_edges[i]);
         m_words.prefetchState(moved.way.state);
-        m_stepped.push_back(moved);
-    }
+        m_stepped[kept++] = moved;
+    }
+    m_stepped.resize(kept);
 }
 
 // The first two blanks of a candidate stand for every letter in turn, "A" to "Z", save
@@ -346,11 +355,18 @@
     for (const Spelling& unplaced : here.unplaced) {
         if (boardLetterRepeatsItsTwin(unplaced, k))
             continue;
-        Spelling placed = unplaced;
-        placed.place = static_cast<std::uint16_t>(k + 1);
+        m_stepped.push_back(unplaced);
+        m_stepped.back().place = static_cast<std::uint16_t>(k + 1);
+    }
+    if (m_stepped.size() == 1) {
+        // As in spellAllOn: nothing to overlap.
+        Spelling placed = m_stepped.front();
         if (step(placed, m_boardUnit))
-            m_stepped.push_back(placed);
-    }
+            keepIfReaching(placed, k, false, here.placed);
+        return;
+    }
+    // Under blanks there are many: their waits for memory overlap.
+    stepAllBy(m_stepped, m_boardUnit);
     keepStepped(m_stepped, k, false, here.placed);
 }
 
@@ -368,12 +384,21 @@
     return last == m_boardUnit;
 }
 
-// A spelling that has not placed the board letter needs it below. The index knows which
-// letters stand below a state, so this holds for a board letter "A".."Z" only.
+// A spelling that has not placed the board letter needs a place for it still ahead: once
+// the last one has been tried, all of them go, so that they neither keep the depth from
+// being dead nor let characters follow that only they go on with.
+// It also needs the letter below. The index knows which letters stand below a state, so
+// this second test is for a board letter "A".."Z" only.
 void WalkState::dropUnplacedWithoutBoardLetter(int k) {
-    if (m_key.opening || !m_boardIsLetter)
+    if (m_key.opening)
         return;
     std::vector<Spelling>& unplaced = m_layers[static_cast<std::size_t>(k)].unplaced;
+    if (!unplacedMatter(k + 1)) {
+        unplaced.clear();
+        return;
+    }
+    if (!m_boardIsLetter)
+        return;
     unplaced.erase(std::remove_if(unplaced.begin(), unplaced.end(),
                                   [this](const Spelling& s) {
                                       return !m_words.letterBelow(s.way.state, m_boardUnit);
